Let invoke accept a request that carries several InvokeKind bits, as automation hosts send when they cannot tell a method from a property read, or Let from Set. Today such a request passes the support check, but a combined Let and Set is not treated as an assignment. Run the member with one kind it supports: Get before Method, either before assigning, and Set over Let when both fit and the value is an object.

InvokeKind is a set of bits (Method 1, Get 2, Let 4, Set 8), and MemberInfo::supports tests them with a bitwise and. A request with two bits therefore passes the check in AutomationObject::invoke as soon as the member supports one of them. The code after the check compares by equality instead: assigns is true only when kind is exactly Let or exactly Set. The two tests disagree about combined requests, and that disagreement is the cause of the problem. Basic-style hosts do send such combinations, because the syntax of a late-bound read does not say whether the name is a method or a property.

Take a property whose kinds are Get and Let, which is 6, and a request of Let and Set, which is 12, with the value 20 as its only positional argument. The check computes 6 & 12, gets 4 and lets the call through. Then 12 equals neither 4 nor 8, so assigns is false and 20 is handled as an ordinary argument, probably ending in an argument count error. With the kind resolved first, the common bits are 4, kind becomes Let and assigns is true. A request of Method and Get, which is 3, on the same property stays 3 today, a value that is no InvokeKind enumerator. It becomes Get.

I resolve the kind once, directly after the support check and before assigns is computed. Loosening the assigns comparison to a bit test would fix the slot for the value, but kind itself would still hold two bits. A MemberHandler also takes an InvokeKind, and handlers probably compare it with single enumerators, so they should receive a single one. Tightening supports to refuse combinations would reject the hosts this is meant to serve, and it lives in the header, which other code relies on.

Masking the request with the member's kinds settles most cases, because usually one bit remains. When more remain, I need an order. Get comes before Method, and both come before the assignments, so an ambiguous request on a readable property does not write to it. If only Let and Set remain, the value decides: an object means Set, anything else means Let. I look at the value through deref, so an object passed in a by-reference slot counts as an object too. An empty positional list must not be read with back(), so it resolves to Let, which keeps assigns true, and the missing value can be reported as it is for a plain Let.

A request with a single bit is unaffected: after the check, that bit is the only one in common, and the same kind comes back. A combination with no supported bit still raises kMemberNotFound. Tests should pin down Let and Set together on a property that supports only Let, the same request on a property that supports both with an object and with a number, and Method and Get together on a method and on a property, checking the kind the handler receives.

@@ -159,6 +159,25 @@
     Args args_;
 };
 
+// A host that cannot tell which kind it means sends several InvokeKind bits at once: Method and Get
+// for a late-bound read, Let and Set for an assignment. This picks the single kind the member runs
+// with. The caller has already checked that the member supports at least one requested bit.
+InvokeKind ResolveKind(const MemberInfo& member, InvokeKind requested, std::span<const Variant> positional) {
+    const unsigned common = static_cast<unsigned>(requested) & member.kinds;
+    const auto has = [common](InvokeKind k) { return (common & static_cast<unsigned>(k)) != 0; };
+    // Reading and calling win over assigning, so an ambiguous request does not write to a property
+    // that can be read.
+    if (has(InvokeKind::Get)) return InvokeKind::Get;
+    if (has(InvokeKind::Method)) return InvokeKind::Method;
+    if (has(InvokeKind::Let) && has(InvokeKind::Set)) {
+        // Both assignments fit, so the value decides: an object is Set, anything else is Let. A
+        // request without a value becomes Let.
+        const bool objectValue = !positional.empty() && positional.back().deref().isObject();
+        return objectValue ? InvokeKind::Set : InvokeKind::Let;
+    }
+    return has(InvokeKind::Let) ? InvokeKind::Let : InvokeKind::Set;
+}
+
 } // namespace
 
 void RaiseWrongThread() {
@@ -171,10 +190,12 @@
     checkOwnerThread();
     const TypeInfo& ti = typeInfo();
     const auto [member, handler] = ti.find(id);
-    // An unknown id, or a kind whose bit is absent from the member's kinds, both raise
+    // An unknown id, or a kind that shares no bit with the member's kinds, both raise
     // kMemberNotFound.
     if (!member || !handler || !member->supports(kind))
         throw AutomationError(rn::kMemberNotFound, "Lattix", "Member not found.");
+    // From here on kind is exactly one InvokeKind, even if the request combined several.
+    kind = ResolveKind(*member, kind, positional);
 
     const size_t nparams = member->params.size();
     const bool assigns = kind == InvokeKind::Let || kind == InvokeKind::Set;
